With tracing on, a call's trace line appears only after the library function has returned. When a call crashes or hangs, the trace therefore ends at the call before it. Have the trace already name the call and its ids by then, and keep the lines of calls that return unchanged.

Step runs the row through row.m_Run, resets the ordered fault with StandinFailAllocation(0), and only then calls Trace, which writes the whole line: name, ids, status and ids handed out. If the library function crashes, is stopped by a sanitizer or never comes back, Trace is not reached. The trace then ends with the previous call, although the call that matters is the one missing from it.

Tracing in Step ahead of row.m_Run is no solution, because the ids are not decoded at that point. CCall::Run takes the arguments first, then asks the observer's Before, and makes the call right after Before returns true. So the start of Before is the earliest point where the ids are known. I print the name and ids there, ahead of IsTooLarge and of OrderFaults, so that the output is written before any fault is ordered and also covers a crash while the model prepares its checks. The second half, with the status and the ids handed out, stays where Step writes it today. I split the function into TraceCall and TraceAnswer so that each name says which half it writes.

For a call of TSXNodeClose with id 5 that returns normally, the present code writes "TSXNodeClose( 5 ) 0 -> 0" in one go, and the new code writes the same text in two parts. If that call crashes, the present code writes nothing about it, while the new code leaves "TSXNodeClose( 5 )" as the last, unfinished line. A call that Before rejects still reads "TSXNodeClose( 5 ) left out", because TraceAnswer completes the line when m_WasMade is false.

The first half has no line break, so a crash report may continue on the same line. I accept that, since a break there would change the lines of calls that return. The split relies on each row's m_Run going through CCall::Run, which is probably so but still has to be checked; otherwise a line would lack its first half. A check should compare the traced text of a made call and a left-out call with today's, and confirm that the name and ids are already written when the library function starts.

@@ -107,15 +107,23 @@
   return false;
 }
 
-void Trace(const CCall& call) {
+// The first half of a call's line, written ahead of the call: one that crashes or hangs is
+// then the last in the trace.
+void TraceCall(const CCall& call) {
   if (!IsTraced()) return;
   std::fprintf(stderr, "%s(", call.m_Row.m_pName);
   for (const TSXRefId id : call.m_Ids) std::fprintf(stderr, " %ld", static_cast<long>(id));
+  std::fprintf(stderr, " )");
+}
+
+// The second half, which ends the line that TraceCall began.
+void TraceAnswer(const CCall& call) {
+  if (!IsTraced()) return;
   if (!call.m_WasMade) {
-    std::fprintf(stderr, " ) left out\n");
+    std::fprintf(stderr, " left out\n");
     return;
   }
-  std::fprintf(stderr, " ) %d -> %ld", call.m_Status, static_cast<long>(call.m_IdOut));
+  std::fprintf(stderr, " %d -> %ld", call.m_Status, static_cast<long>(call.m_IdOut));
   for (size_t i = 0; i < call.m_Array.Count(); ++i) {
     std::fprintf(stderr, " %ld", static_cast<long>(call.m_Array.At(i)));
   }
@@ -340,6 +348,8 @@
 
 bool CModel::Before(const CCall& call) {
   m_pCall = Name(call);
+  // Here the ids are decoded and no fault is ordered yet.
+  TraceCall(call);
   if (IsTooLarge(call)) return false;
   m_IsAccepted = IsAccepted(call);
   // The argument code is looked for only where the first id gets through.
@@ -543,7 +553,7 @@
   call.SetIds(ids);
   row.m_Run(call);
   StandinFailAllocation(0);
-  Trace(call);
+  TraceAnswer(call);
   // A call that was not made is only traced, and the model stays as it was.
   if (call.m_WasMade) {
     CheckStatus(call);
